The dirty comparison table in the slot tests leaves some tracked parameters out. The three pedal parameters and filterButton have no row at all, while msDelayForPhase and channelMode are only ever expected to stay clean. A comparison that ignored one of them would still pass the table. A row for a parameter that is not tracked also goes unnoticed, because its baseline value is never used.

Give every tracked parameter one case that dirties the slot and one that leaves it clean. Make the tests fail when such a case is missing or a row names an untracked parameter.

The table drives one parameterised test. For each row it builds the captured normalised values, replaces the entry of the parameter under test with the row's baseline, moves the live parameter, and compares slotDirty[0] with the expected flag. The mechanism is fine, but its worth depends on which rows exist, and nothing checks that.

Several tracked parameters are thinly covered. divuPedalSensitivity, divuPedalOutput, divuPedalDivu and filterButton have no row. msDelayForPhase has only the pair 2.004 and 2.0, and channelMode only 1.0 and 1.0, and both of those expect a clean slot. In the other direction, outputGain, limiterButton and wetPolarity have only rows that expect a dirty slot. Since ParameterIds::tracked holds every parameter except bypassOn, each of these is meant to take part in the comparison.

The channelMode row shows why one direction is not enough. With baseline 1.0 and live 1.0 the expected flag is false, and it would also be false if updateSlotDirty skipped channelMode entirely. With baseline 1.0 and live 0.0 the expected flag is true, so a comparison that skips the parameter fails. The clean rows matter for the opposite reason: divuPedalDivu at 60.0 on both sides should read clean, so a comparison that always took the parameter as changed fails. Most of the new clean pairs probably differ from the defaults, which makes them stronger than the untouched entries that accompany every row.

The second weakness is in the loop that places the baseline. It writes baseline[i] only when ParameterIds::tracked[i] equals the row's id, and it says nothing when no entry matches. Take a row for bypassOn with baseline 0.0, live 1.0 and expected flag false. Today the loop changes nothing, the slot stays clean because bypassOn is not tracked, and the row passes although its baseline of 0.0 was never used. If the loop records whether it found the id and the test asserts on that before setSlotInfo, the same row fails and the message names bypassOn. ASSERT_TRUE suits this better than EXPECT_TRUE, since the flag comparison means nothing once the baseline has not been placed.

Adding the missing rows alone would close today's gap, but a parameter added to ParameterIds::tracked later could be forgotten in the same way. I therefore also want a separate test that walks ParameterIds::tracked and looks in dirtyCases for a dirty row and a clean row for each id. It needs no processor, because it only reads two constant arrays. I could instead generate rows from ParameterIds::tracked, but the useful values depend on each parameter's range and step, and the handwritten pairs near a rounding boundary would not come out of a generator. Keeping the table and checking its completeness leaves those pairs as they are.

I choose the new values so that they do not depend on details of display precision. The dirty pairs are far apart: 5.0 against 7.0 for sensitivity, 50.0 against 60.0 for divuPedalDivu, 3.0 against -3.0 for divuPedalOutput, and 2.0 against 3.0 for msDelayForPhase. They lie inside the ranges that ChainSettings documents for these settings. The clean pairs use equal whole numbers, so neither the step of a parameter nor float rounding in the conversion should separate the two sides. The switches move between neighbouring positions.

The completeness check compares ids through juce::String, as the loop already does, because comparing two const char pointers would compare addresses. It uses std::any_of, so the file needs the algorithm header. Both expectations are non-fatal and name the parameter, which means a single run lists every gap instead of stopping at the first one.

What the tests should pin down is therefore threefold: each tracked parameter can dirty the slot, each one stays clean when baseline and live value agree, and the table cannot silently lose either case. The existing rows and their expected flags stay untouched, and so does the processor.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace StateTest;
@@ -48,9 +49,18 @@
         baseline.push_back (p.apvts.getParameter (parameter)->getValue());
 
     const auto index = (size_t) ParameterIds::numTracked;
+    bool isTracked = false;
     for (size_t i = 0; i < index; ++i)
+    {
         if (juce::String (ParameterIds::tracked[i]) == c.id)
+        {
             baseline[i] = baselineFor (p, c.id, c.baseline);
+            isTracked = true;
+        }
+    }
+
+    // Without a match the row's baseline would go unused and the row would prove nothing.
+    ASSERT_TRUE (isTracked) << c.id << " is not a tracked parameter";
 
     p.setSlotInfo (0, "User/Test", false, true, baseline);
     setValue (p, c.id, c.live);
@@ -63,6 +73,14 @@
     { "inputGain", 1.001f, 1.0f, false },
     { "inputGain", 1.006f, 1.0f, true },
     { "outputGain", -3.0f, -3.01f, true },
+    { "outputGain", -3.0f, -3.0f, false },
+    { "divuPedalSensitivity", 5.0f, 7.0f, true },
+    { "divuPedalSensitivity", 7.0f, 7.0f, false },
+    { "divuPedalOutput", 3.0f, -3.0f, true },
+    { "divuPedalOutput", 3.0f, 3.0f, false },
+    { "divuPedalDivu", 50.0f, 60.0f, true },
+    { "divuPedalDivu", 60.0f, 60.0f, false },
+    { "msDelayForPhase", 2.0f, 3.0f, true },
     { "msDelayForPhase", 2.004f, 2.0f, false },
     { "hpfHz", 150.4f, 150.0f, false },
     { "hpfHz", 0.0f, 11.0f, true },
@@ -72,11 +90,33 @@
     { "globalMix", 50.4f, 50.0f, false },
     { "globalMix", 50.6f, 50.0f, true },
     { "limiterButton", 1.0f, 2.0f, true },
+    { "limiterButton", 2.0f, 2.0f, false },
+    { "filterButton", 0.0f, 1.0f, true },
+    { "filterButton", 1.0f, 1.0f, false },
+    { "channelMode", 1.0f, 0.0f, true },
     { "channelMode", 1.0f, 1.0f, false },
     { "wetPolarity", 0.0f, 1.0f, true },
+    { "wetPolarity", 1.0f, 1.0f, false },
 };
 
 INSTANTIATE_TEST_SUITE_P (Table, DirtyComparison, ::testing::ValuesIn (dirtyCases));
+
+// A parameter that the comparison ignored would pass with clean rows alone, so the table must hold
+// both a dirty and a clean row for each tracked parameter, also for one that is added later.
+TEST (DirtyTracking, TableHoldsADirtyAndACleanRowForEachTrackedParameter)
+{
+    for (auto* id : ParameterIds::tracked)
+    {
+        const auto hasRow = [id] (bool dirty)
+        {
+            return std::any_of (std::begin (dirtyCases), std::end (dirtyCases), [&] (const DirtyCase& c)
+                { return c.dirty == dirty && juce::String (id) == c.id; });
+        };
+
+        EXPECT_TRUE (hasRow (true)) << id << " has no dirty row";
+        EXPECT_TRUE (hasRow (false)) << id << " has no clean row";
+    }
+}
 
 // A slot without a baseline stays clean whatever changes. bypassOn is not tracked, so moving it
 // neither dirties the slot nor posts.
